When the broker supplies the report base but not the page name of a particular report, that report still gets an address: the bare base with the user's query behind it. That address names no report, although an empty address is meant to say that the broker gave no link. A report without a page name should have an empty address and keep its caption and debug label.

Report builds its address from two web links, the base under kWebReportBase and the page name under pageLink, but it tests just the first. If the base is present and the page name is empty, base + WebLink(pageLink) collapses to the base, and WithQuery signs that as if it were a complete report address. The header documents the address field as "" when the broker gave no link for the page, so a caller that relies on this takes the result for a real page. The comment at the head of the file has the same gap: it names the base and the help link as the links that can be missing, and leaves out the page name.

Take a base of "base/" and the user "USER1". With the page name "trade", WithQuery receives "base/trade", and that is right both before and after the change. With an empty page name, the present code hands "base/" to WithQuery and returns a non-empty address that points at no report. Under the new code the address is "", while the caption and debugLabel come back as they were passed in. With an empty base the address is "" today, and it stays so whatever the page name holds.

I want the decision about the address in one place, so I move it into a small helper, ReportAddress, which reads both links, returns "" if either is empty and otherwise calls WithQuery on the two joined. Report then only puts the caption, the address and the label together, and the second return that repeated the caption and label goes away. Extending the existing condition in Report would also work, but the function would still spell out the same page twice just to vary its middle field. Checking in each report function would repeat the rule for every page, and checking inside WithQuery would be too late, because by then the base and the page name are already one string.

I rely on WebLink giving an empty string for a page name that the broker did not send. That is probably so, since the present check on the base already depends on the same behaviour for a missing link. Holding both results by const reference should be safe too, because the present expression already uses the base reference after the second WebLink call. The signatures stay the same, and the known test that expects an empty TradeReportPage address still gets it.

A test should set the base alone and expect an empty address together with the usual caption and label. A second case should set both links and check that the address still starts with the base followed by the page name, so that the stricter condition cannot silently disable working reports. The case with a page name but no base is worth keeping beside them, since it exercises the other half of the condition.

@@ -1,8 +1,9 @@
 /*
  * Puts together the caption, address and debug label of the help page and the reports. A report's
  * address is the report base followed by a page name, itself held as a web link, while help has a
- * link of its own; WithQuery then adds the user's query. When the base or the help link is
- * missing, the page still has its caption and label but an empty address.
+ * link of its own; WithQuery then adds the user's query. A report needs both the base and its page
+ * name, and help needs its link. When one of these is missing, the page still has its caption and
+ * label but an empty address.
  */
 #include "shell/Webhelp.h"
 
@@ -56,14 +57,22 @@
     return caption;
 }
 
-// A report of the report base (web link 9) and its page name.
+// The report base (web link 9) and the report's page name, followed by the user's query. The base
+// alone names no report, so the address is empty when either of the two is missing.
+std::string ReportAddress(int32_t pageLink, const char* user, TQueryFlags flags)
+{
+    const std::string& base = WebLink(kWebReportBase);
+    const std::string& pageName = WebLink(pageLink);
+    if (base.empty() || pageName.empty())
+        return "";
+    return WithQuery(base + pageName, user, flags);
+}
+
+// A report page; its caption and label are there even when it has no address.
 TWebHelpPage Report(int32_t pageLink, const char* user, TQueryFlags flags, std::string caption,
                     const char* debugLabel)
 {
-    const std::string& base = WebLink(kWebReportBase);
-    if (base.empty())
-        return {std::move(caption), "", debugLabel};
-    return {std::move(caption), WithQuery(base + WebLink(pageLink), user, flags), debugLabel};
+    return {std::move(caption), ReportAddress(pageLink, user, flags), debugLabel};
 }
 
 } // namespace
